Our tests for stopping a waiting command leave gaps. Clicking Cancel during "Delete" is untested, and no check shows that a stopped "Delete" sent no DELETE request. Closing the window is tested with one command; "Go to" should be covered too, with the earlier node kept in the preferences. A Cancel click whose mouse tool fails still counts as clicked. The closed "Level down" menu case can miss its own request, and it can finish before the delayed answer arrives. Please cover these cases and make the checks reliable, so that a regression shows up where it happens.

These tests are about commands that wait for the platform and get stopped. There are two ways to stop one: the busy line's Cancel button and closing the window. Today each way has its own polling code. `CancelWhenBusy` runs a 20 ms timer that looks at the busy line and clicks, while the closing test has its own `QTimer` named `watch`, its own `closed` flag and its own lookup of `busyLine`. That duplication makes a further closing case costly to write, which is probably why there is only the one.

I want a single watcher that waits until the busy line shows an accepted text, keeps that text, stops its timer and then runs an action. `WhenBusy` does this, with the action passed in as a function. `CancelWhenBusy` stays as a thin class on top of it, so tests that cancel still construct it with a window and a predicate. The closing tests pass an action that closes the window.

An alternative is a base class with a virtual method for each kind of action. With two actions of a few lines each, a function argument is shorter and keeps the closing action next to the test that needs it. Another is to copy the `watch` timer into a second closing test, which would only spread the duplication.

The click itself has a weakness. `clicked` is set to true before `QProcess::execute` starts `xdotool`, and the exit code is dropped. Suppose `xdotool` cannot start, or ends with code 1. Under the present lines `clicked` is true, so `EXPECT_TRUE(canceller.clicked)` passes and a later check fails for a reason that looks like a fault in the program. With the new lines the action answers `QProcess::execute(...) == 0`, so `acted` is false and the failure points at the click. I rename the flag because it now covers closing as well.

A window without a busy line also deserves a clear message. At present the cancelling timer simply returns when `line` is null, while the closing test asserts that the line exists. The shared watcher expects the `busyText` label to be present when it is constructed and says so if it is not, so the closing test does not lose its check, and the cancelling tests gain one.

The closing test currently closes the window as soon as the line is visible, whatever the line says. I make it wait for the text of the delayed request, through a fixture helper `waitingFor(label)` that accepts texts starting with "Waiting for", the host label, the domain and the ellipsis. For `waitingFor("repo")` on the domain `localhost:8443`, a text starting with "Waiting for repo.localhost:8443 … " is accepted and one starting with "Waiting for iam.localhost:8443 … " is not. The table test uses the same helper in place of its own string, and still checks the kept text.

For "Delete", the closing test looks in the console for the cancelled request and for the absence of "Deleted node". That is what the command says, not what it sent. The platform stand-in keeps a request log whose entries carry a method, so I can check that no entry for the repository host is a DELETE. I clear that log just before the command, because an earlier deletion by another test in the same program must not count against this one.

These three checks form `expectNothingDeleted`, shared by the closing test and a new test that clicks Cancel during "Delete". Both run with a `ModalDriver` that has no handlers, since the question must not come. The existing closing test already relies on the first repository request coming before that question, so a delayed repository answer stops the command at the right moment in the new test as well.

The new Cancel test also reads the node back and expects status 200. I clear the overrides first, so that this read cannot be delayed by the one set up for the command. I leave this read out of the closing test: there the window is already gone, and the request log is enough to show that no deletion was sent.

"Go to" is a good second closing case because it would change the selection if it went on. The test selects the brochure node, accepts the dialog with the library node and closes the window during the wait. It expects the dialog to have been answered, the window to be hidden, the cancelled request in the console and the brochure node in the saved preferences. The table test already runs "Go to" with the same answer and the same cancelled text, so the new expectations follow known behaviour. Reading the preferences file moves into `savedPrefs`, as two tests now need it.

The menu case has an ordering problem. It calls `fillLevelDown`, deletes the menu and only then counts the entries in the search log. Say the log holds 5 entries beforehand. If the new request arrives before the count, `before` is 6, the size stays 6, and the condition 6 > 6 remains false until the 20000 ms run out, so the test fails although nothing is wrong. If I count before the request starts, `before` is 5 and the condition becomes true as soon as the entry appears.

The same case can also stop too early. It ends when the request is in the log, but the answer is delayed by 1500 ms. If the stand-in logs a request on arrival, which is probable, the answer to the deleted menu comes after the test body is over, and that answer is exactly what could touch freed memory. I therefore let the event loop run for another 2500 ms, which leaves a second of margin over the delay. A fixed wait is not elegant, but a deleted menu gives no signal that could be waited for.

After that pause, a fresh menu is filled and must reach the same three entries as the first one. This shows that the late answer did not disturb later fills, and it needs no knowledge of how the answer is dropped. The names are already checked on the first menu, so the count is enough here.

What these tests must pin down is that a stop leaves nothing behind: no question, no DELETE request, no changed selection and no late access to a closed menu. The expected toasts and console texts of the table stay as they are, and so do the upload expectations apart from the renamed flag. The opening comment should also name closing the window next to Cancel, since both ways are now covered by more than one command. As the fixture now names `nlohmann::json` itself, I include its header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <functional>
@@ -24,41 +25,81 @@
 using namespace guitest;
 
 // Commands wait for the platform off the GUI thread: the window paints, the busy line says what is waited for,
-// and Cancel (a real click) ends the command with its failure text.
+// and Cancel (a real click) or closing the window ends the command with its failure text.
 namespace {
 
-// Clicks the busy line's Cancel once it shows a text that `ready` accepts, and keeps that text.
-class CancelWhenBusy {
+// Runs `act` once the busy line shows a text that `ready` accepts, and keeps that text and what `act` answered
+// (true: it did its work).
+class WhenBusy {
 public:
-    CancelWhenBusy(HomeWindow& window, std::function<bool(const std::string&)> ready)
+    using Ready = std::function<bool(const std::string&)>;
+
+    WhenBusy(HomeWindow& window, Ready ready, std::function<bool()> act)
     {
         auto* line = window.findChild<QWidget*>("busyLine");
         auto* text = line ? line->findChild<QLabel*>("busyText") : nullptr;
-        auto* cancel = line ? line->findChild<QPushButton*>("busyCancel") : nullptr;
-        QObject::connect(&mTimer, &QTimer::timeout, [this, line, text, cancel, ready] {
-            if (!line || clicked || !line->isVisible() || !ready(text->text().toStdString()))
+        EXPECT_NE(text, nullptr) << "the window has no busy line";
+        QObject::connect(&mTimer, &QTimer::timeout, [this, line, text, ready, act] {
+            if (!text || !line->isVisible() || !ready(text->text().toStdString()))
                 return;
+            mTimer.stop();
             said = text->text().toStdString();
-            clicked = true;
-            const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-            QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            acted = act();
         });
         mTimer.start(20);
     }
 
     std::string said;
-    bool clicked = false;
+    bool acted = false;
 
 private:
     QTimer mTimer;
 };
 
+// Clicks the busy line's Cancel with the mouse.
+class CancelWhenBusy : public WhenBusy {
+public:
+    CancelWhenBusy(HomeWindow& window, Ready ready)
+        : WhenBusy(window, ready, [&window] {
+              auto* cancel = window.findChild<QPushButton*>("busyCancel");
+              if (!cancel)
+                  return false;
+              const QPoint at = cancel->mapToGlobal(cancel->rect().center());
+              return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                                   "click", "1"}) == 0;
+          })
+    {
+    }
+};
+
 class WaitingCommandsTest : public apptest::WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         openSignedInWindow();
+    }
+
+    // Accepts the busy line's text for a request to the host `label`.
+    WhenBusy::Ready waitingFor(const std::string& label) const
+    {
+        const std::string waiting = "Waiting for " + label + "." + domain + " … ";
+        return [waiting](const std::string& text) { return text.rfind(waiting, 0) == 0; };
+    }
+
+    // A stopped "Delete" names the request that was stopped, and the platform's log holds no deletion.
+    void expectNothingDeleted() const
+    {
+        EXPECT_NE(console().find("Request to repo." + domain + " cancelled"), std::string::npos) << console();
+        EXPECT_EQ(console().find("Deleted node"), std::string::npos) << console();
+        const nlohmann::json log = apptest::cloud().requestLog("repo");
+        for (const auto& request : log)
+            EXPECT_NE(request.value("method", ""), "DELETE") << request.dump();
+    }
+
+    std::string savedPrefs() const
+    {
+        return QV::readFileContent(QV::pathJoin({data.path(), "Kivo", "kivoSSO.app", "kivoSSO_Prefs.json.txt"}));
     }
 
     std::string writeLocal(const std::string& name, size_t bytes, char fill)
@@ -109,11 +150,10 @@
         SCOPED_TRACE(c.name);
         clearConsole();
         apptest::cloud().addOverride({{"label", c.label}, {"delayMs", 10000}, {"times", 1}});
-        const std::string waiting = std::string("Waiting for ") + c.label + "." + d + " … ";
-        CancelWhenBusy canceller(*window, [&](const std::string& text) { return text.rfind(waiting, 0) == 0; });
+        CancelWhenBusy canceller(*window, waitingFor(c.label));
         c.command();
-        EXPECT_TRUE(canceller.clicked);
-        EXPECT_EQ(canceller.said.rfind(waiting, 0), 0u) << canceller.said;
+        EXPECT_TRUE(canceller.acted);
+        EXPECT_TRUE(waitingFor(c.label)(canceller.said)) << canceller.said;
         if (!c.toast.empty())
             EXPECT_TRUE(waitForToast(c.toast)) << console();
         else
@@ -129,33 +169,59 @@
     EXPECT_EQ(window->session().selectedNode()->id, "ACMEREPO000001-brochure");
 }
 
+// Cancel while "Delete" waits for the node comes before its question: nothing is asked and the node stays.
+TEST_F(WaitingCommandsTest, CancellingDeleteKeepsTheNode)
+{
+    select("ACMEREPO000001-logosvg");
+    apptest::cloud().clearLog();
+    apptest::cloud().addOverride({{"label", "repo"}, {"delayMs", 10000}, {"times", 1}});
+    CancelWhenBusy canceller(*window, waitingFor("repo"));
+    ModalDriver driver; // the delete question must not come: it would stay unanswered
+    AssetCommands::deleteNode(context());
+    EXPECT_TRUE(canceller.acted);
+    expectNothingDeleted();
+    apptest::cloud().clearOverrides();
+    EXPECT_EQ(api().Repo()->GetNodeInfo("ACMEREPO000001-logosvg").httpCode, 200);
+}
+
 // Closing the window while a command waits stops the request: the command ends with its failure and asks nothing
 // more, and the preferences are written.
 TEST_F(WaitingCommandsTest, ClosingTheWindowEndsAWaitingCommand)
 {
     select("ACMEREPO000001-logosvg");
     apptest::cloud().addOverride({{"label", "repo"}, {"delayMs", 20000}, {"times", 1}});
-    auto* line = window->findChild<QWidget*>("busyLine");
-    ASSERT_NE(line, nullptr);
-    bool closed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!closed && line->isVisible()) {
-            closed = true;
-            window->close();
-        }
+    apptest::cloud().clearLog();
+    WhenBusy closer(*window, waitingFor("repo"), [this] {
+        window->close();
+        return true;
     });
-    watch.start(20);
     ModalDriver driver; // the delete question must not come: it would stay unanswered
     AssetCommands::deleteNode(context());
-    watch.stop();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closer.acted);
+    EXPECT_FALSE(window->isVisible());
+    expectNothingDeleted();
+    const std::string prefs = savedPrefs();
+    EXPECT_NE(prefs.find("ACMEREPO000001-logosvg"), std::string::npos) << prefs;
+}
+
+// Closing the window while "Go to" waits selects nothing new: the preferences hold the earlier node.
+TEST_F(WaitingCommandsTest, ClosingTheWindowDuringGoToKeepsTheEarlierNode)
+{
+    select("ACMEREPO000001-brochure");
+    apptest::cloud().addOverride({{"label", "repo"}, {"delayMs", 20000}, {"times", 1}});
+    WhenBusy closer(*window, waitingFor("repo"), [this] {
+        window->close();
+        return true;
+    });
+    ModalDriver driver;
+    driver.then(acceptText("ACMEREPO000001-library"));
+    AssetCommands::goTo(context());
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(closer.acted);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(console().find("Request to repo." + domain + " cancelled"), std::string::npos) << console();
-    EXPECT_EQ(console().find("Deleted node"), std::string::npos);
-    const std::string prefs = QV::readFileContent(
-        QV::pathJoin({data.path(), "Kivo", "kivoSSO.app", "kivoSSO_Prefs.json.txt"}));
-    EXPECT_NE(prefs.find("ACMEREPO000001-logosvg"), std::string::npos) << prefs;
+    const std::string prefs = savedPrefs();
+    EXPECT_NE(prefs.find("ACMEREPO000001-brochure"), std::string::npos) << prefs;
 }
 
 // A large upload shows bytes and percent; Cancel ends the whole upload: the file is not reported as uploaded, its
@@ -175,7 +241,7 @@
     driver.then(pickFiles({big, small})).then(acceptDefault());
     NodeUpload::uploadFiles(context(), window.get());
     EXPECT_TRUE(driver.done());
-    ASSERT_TRUE(canceller.clicked);
+    ASSERT_TRUE(canceller.acted);
     EXPECT_EQ(canceller.said.rfind("Uploading to storage." + domain + " … ", 0), 0u) << canceller.said;
     EXPECT_NE(canceller.said.find(" of 48.0 MiB ("), std::string::npos) << canceller.said;
 
@@ -204,10 +270,17 @@
     EXPECT_EQ(names, QStringList({"brochure.pdf", "cover.png", "notes.txt"}));
 
     // A menu closed before the answer takes no entries and nothing breaks.
+    const size_t before = apptest::cloud().requestLog("search").size();
     apptest::cloud().addOverride({{"label", "search"}, {"delayMs", 1500}, {"times", 1}});
     auto* gone = new QMenu;
     AssetMenu::fillLevelDown(context(), gone);
     delete gone;
-    const size_t before = apptest::cloud().requestLog("search").size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return apptest::cloud().requestLog("search").size() > before; }, 20000));
-}
+    // The logged request may still be held for its 1500 ms: let the answer arrive while the test runs.
+    QTest::qWait(2500);
+
+    // The next menu fills in as the first one did.
+    QMenu next;
+    AssetMenu::fillLevelDown(context(), &next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.actions().size() == 3; }, 20000));
+}
